The double-root graph test should check the curve separately on each side of a root. Today it still passes when the curve is missing on one side of the double root, or when the simple root is crossed in the wrong direction, so a broken drawing could go unnoticed.

The `sides` lambda collects curve pixels from two column ranges, one left and one right of a root, and puts all their rows into one vector before counting those above and below the axis. The pooling loses which side a pixel came from, yet both claims of the test depend on that. Touching means the curve lies below the axis on both sides of the double root, and crossing means it changes sides at the simple root. The check that `belowDouble` exceeds 20 guards against finding no curve pixel at all, but not against one side being blank.

Suppose the curve stops at the double root, with no pixels below the axis on the left and 40 on the right. The present code gets 0 above and 40 below, and passes. Counted by side, the left gives 0 below and fails. Now suppose the simple root is crossed the wrong way, with 30 pixels above on the left and 30 below on the right. The pooled counts are 30 and 30, which pass, whereas a check for pixels below on the left finds 0 and fails.

I let the lambda count one range at a time, with the range's first column given relative to the root: -60 for the left and 26 for the right. Each range stays 34 columns wide, so the same pixels are examined as before. Merely checking that each vector of rows is non-empty would be smaller, but it would accept a side whose pixels all lie within the two rows next to the axis, and it would say nothing about the direction of the crossing.

For the double root I keep the zero above and the total of more than 20 below, and I require at least one pixel below on each side. I do not ask for more than 10 per side, because the left range probably comes close to the edge of the plot and may hold fewer curve columns. For the simple root the limit of 10 stays, now applied to below on the left and above on the right. That direction follows from (x - 1)^2 (x - 3), which is negative just before 3 and positive after it. A correct drawing should therefore still pass.

@@ -277,16 +277,13 @@
   const QRect plot = DeviceRect(curve.plot, ratio);
   const QRgb colour = GraphColors::FromPalette(view_.palette()).curve.rgb();
   const int axis = static_cast<int>(std::lround(curve.axisRow * ratio));
-  const auto sides = [&](double rootColumn) {
+  const auto side = [&](double rootColumn, int from) {
     // Columns beyond the marker and its ring, within a short way of the root.
     const int c = static_cast<int>(std::lround(rootColumn * ratio));
     // At ratio 2 these are 13 to 30 view pixels from the root. The left and right ranges are
-    // half-open and 34 columns wide each.
-    std::vector<int> rows = CurveRows(image, c - 60, c - 26, plot, colour);
-    const std::vector<int> right = CurveRows(image, c + 26, c + 60, plot, colour);
-    rows.insert(rows.end(), right.begin(), right.end());
+    // half-open and 34 columns wide each: `from` is -60 for the left one and 26 for the right.
     int above = 0, below = 0;
-    for (int y : rows) {
+    for (int y : CurveRows(image, c + from, c + from + 34, plot, colour)) {
       // Each comparison adds 0 or 1. Rows grow downwards, so a smaller y is above; the two rows
       // next to the axis on either side count for neither, as the curve meets the axis there.
       above += y < axis - 2;
@@ -294,14 +291,16 @@
     }
     return std::pair(above, below);
   };
-  const auto [aboveDouble, belowDouble] = sides(curve.roots[1].place.x());
-  EXPECT_EQ(aboveDouble, 0);
-  // Without this, the zero above would also pass if no curve pixel had been found at all.
-  EXPECT_GT(belowDouble, 20);
-  // The simple root, for contrast, is crossed.
-  const auto [aboveSimple, belowSimple] = sides(curve.roots[0].place.x());
-  EXPECT_GT(aboveSimple, 10);
-  EXPECT_GT(belowSimple, 10);
+  const auto [aboveLeft, belowLeft] = side(curve.roots[1].place.x(), -60);
+  const auto [aboveRight, belowRight] = side(curve.roots[1].place.x(), 26);
+  EXPECT_EQ(aboveLeft + aboveRight, 0);
+  // Without these, the zero above would also pass if either side had no curve pixel at all.
+  EXPECT_GT(belowLeft, 0);
+  EXPECT_GT(belowRight, 0);
+  EXPECT_GT(belowLeft + belowRight, 20);
+  // The simple root, for contrast, is crossed: below the axis on its left, above on its right.
+  EXPECT_GT(side(curve.roots[0].place.x(), -60).second, 10);
+  EXPECT_GT(side(curve.roots[0].place.x(), 26).first, 10);
 }
 
 // Values beyond the extended range: x^2 - 1E4000 x + 1 reaches -2.5E7999 at x = 5E3999. The
